The test listing for a loop that leaves its try/finally block through a fused condition can only leave when that condition is true. Cover the loop that leaves when its condition turns false as well, for a single comparison and for two joined by or, so a skipped finally part is noticed there too.

loopLeavingTheBlock takes the condition as a parameter, but the instruction after it is fixed as JumpIfTrue int=@AFTER. Every listing it builds therefore leaves the protected part on a true condition. A condition that keeps the loop going while it holds and leaves once it fails needs JumpIfFalse, and the helper cannot express that. The comment on the helper says the jump is the last step of one fused handler. A comparison fused with JumpIfFalse is probably handled separately from one fused with JumpIfTrue, so the finally part could be missed in one and still run in the other.

I let the caller choose the jump instruction and keep JumpIfTrue as the default, so a call that passes only a condition builds the same listing as today. The alternative is a second complete listing for the false case, but it would differ in one instruction and could drift from the first. Negating the condition would not help either, because the jump would still be JumpIfTrue.

The new test uses two conditions. The first is global 0 less than 1000. The second is global 0 less than 500, or less than 1000. From 500 to 999 only the second comparison holds, so the loop reaches its end only if the second operand of the or counts. Both runs should give Integer:1000, because the finally part adds 1 to global 1 on each pass, including the pass that jumps out. This relies on global 0 being the pass counter, stepped by 1 before the condition, which the listing has to guarantee.

With the present fixed jump, the condition "global 0 less than 1000" is already true on the first pass. The loop would leave at once, and the result would be Integer:1. With JumpIfFalse the same condition stays in the loop until the counter reaches 1000, and the result is Integer:1000. A finally part skipped on the way out would show as Integer:999.

@@ -139,7 +139,8 @@
 
 // A loop whose condition leaves the protected part it sits in, as the last
 // step of one fused handler: the finally part still runs once per pass.
-QStringList loopLeavingTheBlock(const QStringList &condition)
+// `jump` is the conditional jump that leaves the block.
+QStringList loopLeavingTheBlock(const QStringList &condition, const QString &jump = QStringLiteral("JumpIfTrue"))
 {
     QStringList lines = {
         "GlobalPrepare int=2",
@@ -157,7 +158,7 @@
     };
     lines << condition;
     lines << QStringList{
-        "JumpIfTrue int=@AFTER",
+        QStringLiteral("%1 int=@AFTER").arg(jump),
         "FIN:",
         "PushGlobalVar int=1",
         "PushInteger i64=1",
@@ -181,6 +182,21 @@
     // Two comparisons joined by or: the operator and the jump.
     assemble(loopLeavingTheBlock({"PushGlobalVar int=0", "PushInteger i64=1000", "OperGE", "PushGlobalVar int=0",
                                   "PushInteger i64=0", "OperLess", "OperOr"}));
+    EXPECT_EQ(shown(machine().Execute()), QStringLiteral("Integer:1000"));
+}
+
+TEST_F(Protected, FusedConditionJumpingOutWhenFalseRunsTheFinallyPart)
+{
+    const QString jump = QStringLiteral("JumpIfFalse");
+
+    // A comparison and its jump.
+    assemble(loopLeavingTheBlock({"PushGlobalVar int=0", "PushInteger i64=1000", "OperLess"}, jump));
+    EXPECT_EQ(shown(machine().Execute()), QStringLiteral("Integer:1000"));
+
+    // Two comparisons joined by or; from 500 on only the second one holds.
+    assemble(loopLeavingTheBlock({"PushGlobalVar int=0", "PushInteger i64=500", "OperLess", "PushGlobalVar int=0",
+                                  "PushInteger i64=1000", "OperLess", "OperOr"},
+                                 jump));
     EXPECT_EQ(shown(machine().Execute()), QStringLiteral("Integer:1000"));
 }
 
